When the server's answer about who is in a voice channel contains the same account more than once, `getRTCChannelOnlineMembers` returns that account several times. A member list built from the result then shows duplicates and a wrong head count, and one of the copies may even be marked invalid while another is valid. Please return each account once, in the position where it first appears. A valid entry should win over an invalid one, and after that the latest join time should decide. A nickname or avatar missing from the winning entry should come from the account's other entries.

`getRTCChannelOnlineMembers` walks over `NimProtocol::decodePropertyList(reply.body)`, builds one `NimQChatRtcOnlineMember` per property map and appends it to `members` with `push_back`. The only filter on that path is the check for an empty `accid`. Nothing compares a new entry with those already collected, so the result repeats an account exactly as often as the reply does.

That matters because the method is meant to answer who is in the channel, and the identity of a member is its `accid`. An account could probably be listed twice after a rejoin that leaves an older entry behind, or when it is present from two devices. Whether the server really does this still has to be checked against live replies. The client should give a sensible answer either way, because a caller that counts the vector or draws a row per element has to compare the `accid` values itself to see that two elements are the same account.

Take a reply with two entries for "u1". The first has the nick "Moon", join time 100 and the value "0" under tag 10, and the second has no nick, join time 200 and no tag 10. Today the caller gets two members: one named "Moon" with `valid` false, and one with an empty nick and `valid` true. Neither is a good description of the account. With the merge there is one member, with join time 200, `valid` true and the nick "Moon".

Simply keeping the first or the last entry would be shorter, but it makes the answer depend on the order of the reply. In the example, keeping the first entry reports somebody who is present as invalid, and keeping the last one loses the nick. So I need an explicit preference. Validity comes first, because an invalid entry says the least about who is in the channel now. Between two entries of equal validity, the later `joinTime` wins, and on a tie the entry already kept stays, which makes the outcome deterministic.

The reverse order is worth working through as well. If "u1" first arrives as valid with join time 100 and then as invalid with join time 300, the later time must not win. `supersedes` compares `valid` before it looks at `joinTime`, so the entry with time 100 stays and the account is still reported as valid. Today the caller would receive both and would have to make that decision itself.

Nick and avatar describe the account rather than one particular presence, so it is safe to take them from the losing entry when the winning entry has none. The fields `custom`, `type` and `joinTime` may belong to one specific join, and mixing them could describe a presence that never existed. I therefore leave those, along with `serverId` and `valid`, as the winning entry has them. If both entries have a nick, the one of the winning entry is used.

For the lookup I use a `std::unordered_map` from `accid` to an index into `members`. A linear search would also work and would need no extra container, but a decoded list can hold up to 2048 maps, and a string comparison against every earlier member for each of them is wasteful when one hash lookup does the job. Storing an index rather than a pointer or an iterator also means that growth of the vector cannot invalidate what the map holds. Replacing an entry in place keeps the account where it first appeared, so the order of a reply without repeats does not change.

The merge has to come after all fields of `member` are filled in, because the preference needs `valid` and `joinTime`. That is why it replaces the final `push_back` instead of sitting next to the empty `accid` check. The `accid` is trimmed before it is used as the key, so " u1" and "u1" count as one account. A join time that cannot be read probably ends up as 0, in which case it loses to any positive time of the same validity, which is what I want.

Three or more entries for one account need no special case. Each further entry is compared with the current winner, and a nick or avatar picked up earlier is carried along, because the swap happens before the gaps are filled. The comment about skipped entries has to change too, since merging becomes a second reason why the result can be shorter than the list in the reply.

A test should feed replies in both orders, valid before invalid and the other way round, and expect one member with `valid` true each time. It should also cover equal validity with different join times, a tie that keeps the first entry, a nick and an avatar taken over from the losing entry, and another account between two repeats so that the position is pinned down. A reply with distinct accounts should still give the same members in the same order. Callers keep the same signature and the same errors; the only difference they notice is that repeated accounts are merged.

@@ -1,8 +1,11 @@
 // The QChat client's operations on its QChat link: subscriptions (with the
 // 414 narrowing and the re-subscription after every QChat login), sends,
-// the online members of voice channels and incoming messages.
+// the online members of voice channels (one entry per account) and
+// incoming messages.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/UUID.h"
 #include "im/NimQChatClient.h"
@@ -38,6 +41,23 @@
     for (int i = 0; i < 8; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return body;
+}
+
+// Whether `candidate` describes an account's presence better than `kept`: a valid entry goes before
+// an invalid one, and between two of the same validity the later join time wins. On a tie `kept`
+// stays.
+bool supersedes(const NimQChatRtcOnlineMember& candidate, const NimQChatRtcOnlineMember& kept) {
+  if (candidate.valid != kept.valid) return candidate.valid;
+  return candidate.joinTime > kept.joinTime;
+}
+
+// Folds a further entry of the same account into `kept`, which ends up as the better of the two.
+// Nick and avatar belong to the account, so the other entry fills them in where they are empty. The
+// remaining fields may belong to one particular join and are never mixed.
+void mergeRepeatedMember(NimQChatRtcOnlineMember& kept, NimQChatRtcOnlineMember repeated) {
+  if (supersedes(repeated, kept)) std::swap(kept, repeated);
+  if (kept.nick.empty()) kept.nick = std::move(repeated.nick);
+  if (kept.avatar.empty()) kept.avatar = std::move(repeated.avatar);
 }
 
 // 32 lower-case hexadecimal characters.
@@ -214,6 +234,10 @@
 
 // ---- voice-channel members
 
+// Answers one member per account, in the order in which the accounts first appear in the reply. Of
+// several entries for one account the valid one with the latest join time counts; when none is
+// valid, the latest invalid one does.
+
 std::vector<NimQChatRtcOnlineMember> NimQChatClient::getRTCChannelOnlineMembers(const std::string& serverId,
                                                                                 const std::string& channelId) {
   const SessionPtr session = requireQChatSession();
@@ -226,11 +250,13 @@
     throw error(reply.resultCode, "获取语音频道在线成员失败（" + std::to_string(reply.resultCode) + "）");
   }
   std::vector<NimQChatRtcOnlineMember> members;
+  // Where each account already read stands in `members`. Indexes stay right while the vector grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const PropertyMap& properties : NimProtocol::decodePropertyList(reply.body)) {
     NimQChatRtcOnlineMember member;
     member.accid = NimProtocol::trimWhitespaceAndNewlines(propertyOr(properties, 3));
-    // An entry without an accid is skipped, so the result can be shorter than the list in the
-    // reply.
+    // An entry without an accid is skipped and the entries of one account are merged, so the result
+    // can be shorter than the list in the reply.
     if (member.accid.empty()) continue;
     member.serverId = propertyOr(properties, 1, serverId);
     member.nick = propertyOr(properties, 4);
@@ -242,7 +268,13 @@
     // Only a value that parses to zero makes the member invalid: "0" gives false, while "1", an
     // absent value and unparseable text (an empty optional differs from 0) give true.
     member.valid = valid.empty() || NimText::parseDecimalInt64(valid) != 0;
-    members.push_back(std::move(member));
+    // Only now are the fields that decide between two entries of one account filled in.
+    const auto [position, isNew] = positions.try_emplace(member.accid, members.size());
+    if (isNew) {
+      members.push_back(std::move(member));
+    } else {
+      mergeRepeatedMember(members[position->second], std::move(member));
+    }
   }
   return members;
 }
